A stream failure raised while a request is being served is treated as if the engine's input had failed. If a method or property getter throws std::ios_base::failure, the request loop stops, the core is taken down and the client gets no answer to that request. One failed file read inside one call can therefore end the whole softphone engine. Such a failure should be answered with an Error that carries the exception's text, like other runtime errors, and the engine should go on to the next request. The end or failure of the input itself must still stop the loop as it does today.

The loop in mainloop puts two different jobs under one try block. It calls request.receive(), which reads from the parent's input, and then serve(request), which runs code of whatever object the request names. The catch clauses after that block cannot tell which of the two calls threw. For most exception types this does not matter, because the answer is an Error either way. For std::ios_base::failure it does matter, because that clause ends in a break.

When receive throws std::ios_base::failure, the break is right. The channel uses that exception for an input that is broken or out of step, and its subclass InputEnded for an input that the parent closed between two frames. Nothing more can be read after either of them. When serve throws the same type, the input is fine. BaseAPI passes on whatever a getter, a handler or an argument conversion throws, so any method that reads a file through a stream with exceptions enabled can raise it.

The cost is out of proportion to the cause. After the break the code runs HV::Core::destroy(), which takes down the environments with their engines, so calls in progress probably end too. The client that sent the request receives neither a Response nor an Error. The log says "Caught IO exception", which is exactly what it says when the input breaks, so a reader of the log is sent to the wrong place.

Take a request with messageId 7 and hostId h1 that posts to a method which throws std::ios_base::failure("cannot read file"). At present receive succeeds, received becomes true, serve throws, and the std::ios_base::failure clause logs the text and breaks. The timing block is skipped and the core is destroyed. With reading and serving separated, the same request gets an Error for message 7 and host h1 whose details are e.what(), a text that starts with "cannot read file". The PERF record is written and the loop waits for the next request.

The smallest idea would be to test the received flag inside the std::ios_base::failure clause and break only when it is false. That works, but the clause would then need its own copy of the Error reply, and the meaning of a stream failure would hang on a flag introduced for the timing record. I prefer to let the structure say it: the try block in mainloop covers request.receive() alone, and a separate function, answer, guards serve. The flag then has no purpose and goes away, as does the start variable.

Wrapping stream failures inside serve in some other exception type is another possibility. It would hide the original type and would only help the places that remember to wrap. Changing the individual methods has the same weakness, since each new method could bring the problem back. The request loop is the one place that knows whether it is reading or serving, so the decision belongs there.

Both stages still need the same reply for exceptions that do not end the loop, and I do not want two copies of it. I put that in replyCurrentException, which rethrows the exception being handled and sorts it into the two existing cases. A std::runtime_error is logged through hideValueUserInfo and answered with its own text. Anything else is logged as "Caught unknown exception" and answered with empty details. The bare throw is valid only while an exception is being handled, so the comment states that the function is called from a catch block only.

A stream failure from serve lands in the std::runtime_error case without a clause of its own, because std::ios_base::failure derives from std::system_error and that derives from std::runtime_error. Its text therefore reaches the client, and its log record now starts with "Caught exception: " and has user information masked. That is appropriate here, because a failure raised inside a method may quote something that a page supplied. The two records written when the input ends or fails keep their present wording and levels.

Errors found while reading must behave as they do now. For a request whose verb is "put", receive throws a std::runtime_error with the text "Unexpected verb: put". Today the std::runtime_error clause sends an Error with that text, and no PERF record follows because received is still false. In the new loop the catch (...) clause after the two input clauses calls replyCurrentException, which sends the same Error, and the continue skips answer. So there is again no PERF record.

The comment beside the present Error reply says that the ids are those of a default Request when receive itself threw. That is not quite so: receive keeps the fields it read before the check that failed, so a bad verb can still be answered under the right message id. The reply code already benefits from this, and only the comment is wrong. Since the reply moves into its own function, the comment there should describe what the ids really are.

Going on after a failed call must not turn into a loop that spins when the parent is gone. I think it cannot. The channel logs a failed write and drops the message instead of throwing, so a broken output pipe does not surface as a stream failure from serve. If the parent has closed its side, the next receive reports that through InputEnded or std::ios_base::failure, and the loop ends there. An exception thrown by the Error reply itself still leaves mainloop, since it is raised inside a handler in both versions.

The timing record keeps its meaning. It is computed from request.time(), the moment at which the message had been parsed, and it is logged for a served request whether serve returned or threw. Putting it at the end of answer gives that without a condition, since answer is called only when receive returned normally. The one side effect I accept is that the records now come from answer and replyCurrentException, so the function name attached to them differs from mainloop.

A test should register an object with a method that throws std::ios_base::failure, post to it, and then send a second ordinary request. It should see an Error with the first request's ids and the exception's text, and then a Response to the second request. A getter that throws the same type is worth one more case, as it takes the other branch in serve. Next to these, closing the input should still end the engine normally, and an unexpected verb should still be answered and followed by further requests.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's request loop: mainloop brings the core up, then receives one request at a time
  * and hands it to serve. serve looks up the named object in APIStorage, calls a method for a POST
- * or reads a property for any other verb, and sends the result as a Response. The end of input or
- * a stream failure breaks the loop, and the core is then taken down. Any other exception is
- * answered with an Error and the loop goes on. runEngine wraps all of this and turns an exception
- * that escapes into exit code 1.
+ * or reads a property for any other verb, and sends the result as a Response. The end or a stream
+ * failure of the input breaks the loop, and the core is then taken down. Any other exception, a
+ * stream failure raised while a request is served included, is answered with an Error and the loop
+ * goes on. runEngine wraps all of this and turns an exception that escapes into exit code 1.
  */
 #include "HVRequestLoop.h"
 
@@ -26,10 +26,12 @@
 #include <exception>
 #include <ios>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Answers one received request from the object it names.
+// Answers one received request from the object it names. Whatever the object's method or getter
+// throws passes to the caller.
 void serve(const HV::Request& request)
 {
     const boost::shared_ptr<HV::BaseAPI> object = HV::APIStorage::instance()->getObject(request.objectId());
@@ -48,6 +50,41 @@
     HV::Response(request.messageId(), request.hostId(), result).send();
 }
 
+// Logs the exception being handled and answers the request with an Error. To be called from a catch
+// block only: it rethrows the exception to find out its type.
+void replyCurrentException(const HV::Request& request)
+{
+    try {
+        throw;
+    } catch (const std::runtime_error& e) {
+        // Its text may quote the page's ("Unexpected verb: ..."). A std::ios_base::failure raised
+        // while serving comes here too.
+        HV_LOG_ERROR("Caught exception: " << hideValueUserInfo(e.what()));
+        // The reply carries whatever ids the request holds; when receive threw, those are the ones
+        // it had read before the failure.
+        HV::Error(request.messageId(), request.hostId(), e.what()).send();
+    } catch (...) {
+        HV_LOG_ERROR("Caught unknown exception");
+        HV::Error(request.messageId(), request.hostId(), std::string()).send();
+    }
+}
+
+// Serves a request that has been read, and logs how long that took. An exception of any type is
+// answered with an Error: it says nothing about the input, so the loop can go on.
+void answer(const HV::Request& request)
+{
+    try {
+        HV_LOG_DEBUG("Received new request: " << request);
+        serve(request);
+    } catch (...) {
+        replyCurrentException(request);
+    }
+    // Measured from the request's own receive time, so the time spent in receive is not counted.
+    const boost::posix_time::time_duration elapsed =
+        boost::posix_time::microsec_clock::local_time() - request.time();
+    HV_LOG_DEBUG("PERF: " << request << " request is processed for " << elapsed.total_milliseconds() << " ms");
+}
+
 } // namespace
 
 void mainloop()
@@ -61,42 +98,26 @@
 
     for (;;) {
         HV::Request request;
-        // Stays false when receive itself throws, so the timing below is logged only for requests
-        // that were actually read.
-        bool received = false;
-        boost::posix_time::ptime start;
+        // Only the reading is guarded here, so a stream failure caught below is always one of the
+        // input.
         try {
             request.receive();
-            start = request.time();
-            received = true;
-            HV_LOG_DEBUG("Received new request: " << request);
-            serve(request);
         } catch (const HV::InputEnded& e) {
             HV_LOG_INFO("Caught IO exception " << e.what());
             break;
         } catch (const std::ios_base::failure& e) {
             HV_LOG_ERROR("Caught IO exception " << e.what());
             break;
-        } catch (const std::runtime_error& e) {
-            // Its text may quote the page's ("Unexpected verb: ...").
-            HV_LOG_ERROR("Caught exception: " << hideValueUserInfo(e.what()));
-            // The reply carries whatever ids the request holds, which are those of a default
-            // Request when receive itself threw.
-            HV::Error(request.messageId(), request.hostId(), e.what()).send();
         } catch (...) {
-            HV_LOG_ERROR("Caught unknown exception");
-            HV::Error(request.messageId(), request.hostId(), std::string()).send();
+            // This message was unusable, but the input is still in step: the next one can be read.
+            replyCurrentException(request);
+            continue;
         }
-        if (received) {
-            // Measured from the request's own receive time, so the time spent in receive is not
-            // counted.
-            const boost::posix_time::time_duration elapsed = boost::posix_time::microsec_clock::local_time() - start;
-            HV_LOG_DEBUG("PERF: " << request << " request is processed for " << elapsed.total_milliseconds()
-                                  << " ms");
-        }
+        answer(request);
     }
 
-    // Reached only through a break; an exception thrown here or by init goes to runEngine.
+    // Reached only through a break, when the input has ended or failed; an exception thrown here or
+    // by init goes to runEngine.
     HV::Core::destroy();
 }
 
